The play script tests follow one client per server, from joining to the server's quit. Nothing checks that a dedicated server started by scripts/play outlives a client that leaves, or that the next client can then join, although a server left running has to do both.

Please cover this over UDP: a client joins on the start level, the server counts it, it leaves, the server counts nobody, and a second client under another name goes through the same. Each count must come from a fresh status answer. The tests should also share one way of starting the server, with the existing checks kept.

Both tests bring up a dedicated server and end it with quit while their client is still joined. In the UDP test the client sees the disconnect because the server goes away, and in the windowed test the server quits right after the client has been counted. Neither test covers the case where the client goes and the server stays. For a server that somebody starts and leaves running, that is the ordinary course of events, so it deserves a case of its own.

The new case needs little from the support code. DatagramClient inherits Disconnect from GameClient, which sends clc_disconnect as a real client does when it leaves. It also has Connect, which repeats its request until the server answers or the time runs out. What is missing is a reliable way to ask the server how many players it has at several moments of one run.

The difficulty lies in ReadUntil, which is satisfied as soon as Program::output holds the text, and output accumulates for the whole run. The windowed test polls with status and waits for "players: 1 active". That works there because the count goes up once and is never asked again. In a run where the count goes from 1 to 0 and back to 1, the same wait proves nothing the second time.

Suppose the first client has been counted, so output already contains "players: 1 active (8 max)". The client leaves and a second one tries to join but fails. With the polling loop as it stands, the first call of ReadUntil for "players: 1 active" finds the old line and joined becomes true, although the newest answer says "players: 0 active (8 max)". With the new helper the old line is out of the way, the fresh answers say 0, and the check fails after its tries, as it should.

So CountsPlayers moves the existing output into a local string before it asks, polls in the same rhythm as the windowed loop, and puts the earlier text back in front afterwards. Simply clearing output would be shorter, but the failure messages print server.output, and losing the start-up text there would make a failure much harder to understand. Program keeps no read position beside output, so swapping the string does not disturb later reads.

An answer that is still unread in the pipe could in principle be mistaken for a fresh one. The order of the questions rules this out in the new test. Before the second client connects, the helper has read a line with 0 active players, and the pipe delivers text in order, so every earlier line with 1 active player has been consumed by then. The opposite mix-up is excluded in the same way: the start-up text is read before the first count of 1, and the count of 0 is asked only after that.

I keep a number of tries rather than a deadline built on Now. Each try types status and waits up to one second, so 60 tries give the windowed client the same patience as today. If the server has died, ReadUntil returns early and the tries are used up quickly, whereas a loop with a deadline would spin until its time is over. The text searched for stays "players: N active", which for 1 is exactly what the windowed test looks for now.

Two clients joined at the same moment would be another way to exercise the count, but I avoid it. Both would come from 127.0.0.1, and a server of this protocol family probably takes a second request from one address for the same machine coming back, which would make such a test depend on a rule it does not mean to check. Joining one after the other avoids that question and matches the need more directly.

A third server would also mean a third copy of the temporary directory, the sample path, the free port, the Play call and the wait for the initialized line. I therefore turn PlayScript into a fixture that owns these and offers StartServer. The UDP test must write its config.cfg before the server starts, so starting stays an explicit call instead of happening in SetUp. StartServer returns a bool, so that each test can assert on it and stop there with the server's output in the message. The suite and the two existing test names stay as they are, so a filter on them keeps working.

The member order of the fixture matters. The sample path is built from the directory, so dir comes first, and server comes last so that its destructor runs before the directory is removed. That is the order the local variables have today. The windowed client stays a local variable of its test and is therefore still destroyed before the server. When there is no display, that test now creates a directory and picks a port before it skips, which is harmless.

The new test runs the same steps for "visitor" and then for "newcomer". Each must reach SIGNON_INGAME, be given maps/start.bsp as its first model, be counted as one active player and appear by name in the server's output. After Disconnect the count must reach 0. The second round is the real point, since it shows that the place was freed and that the level is still the start level. At the end quit must still give exit code 0, this time with nobody joined. The opening comment of the file sums up what the server is expected to do, so it should mention the second client too.

@@ -1,8 +1,8 @@
 // The dedicated server as a new user starts it: scripts/play -dedicated (on the build this
 // test belongs to, set up already), with the settings a windowed game saved beside it. It
 // comes up on the sample's first level, says how clients join, runs of the saved settings
-// what a server has, takes a client over UDP without anything typed at its console, and
-// lists the sample's levels.
+// what a server has, takes a client over UDP without anything typed at its console, takes
+// another once that one has left, and lists the sample's levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,18 +26,45 @@
     return program.Start(arguments, SourceDir());
 }
 
-TEST(PlayScript, TheDedicatedServerStartsOnTheFirstLevelAndTakesAUdpClient)
-{
+// A dedicated server of scripts/play on a port of its own, with its sample.
+class PlayScript : public ::testing::Test {
+protected:
+    // Starts the server and waits until it is up.
+    bool StartServer()
+    {
+        return Play(server, sample, {"-dedicated", "-port", std::to_string(port)}) &&
+               server.ReadUntil("========Kovra Initialized=========\n", 60);
+    }
+
+    // Types status, waiting a second for each answer, until the server counts that many active
+    // players or the tries run out. The output so far is set aside meanwhile: it may hold an
+    // earlier answer with the same count.
+    bool CountsPlayers(int players, int tries)
+    {
+        std::string earlier;
+        earlier.swap(server.output);
+        bool counted = false;
+        for (int i = 0; i < tries && !counted; i++) {
+            server.Type("status\n");
+            counted = server.ReadUntil("players: " + std::to_string(players) + " active", 1);
+        }
+        server.output.insert(0, earlier);
+        return counted;
+    }
+
     TempDir dir;
     const std::string sample = dir / "sample";
+    const int port = FreeUdpPort();
+    Program server;
+};
+
+TEST_F(PlayScript, TheDedicatedServerStartsOnTheFirstLevelAndTakesAUdpClient)
+{
     // What a windowed game saved: a binding, two settings of the client and one of the server.
     ASSERT_TRUE(kit::WriteFile(sample + "/corvalen/config.cfg",
                                "bind UPARROW \"+forward\"\ncl_forwardspeed \"200\"\n"
                                "sensitivity \"3\"\nsv_maxspeed \"300\"\n"));
-    const int port = FreeUdpPort();
-    Program server;
-    ASSERT_TRUE(Play(server, sample, {"-dedicated", "-port", std::to_string(port)}));
-    ASSERT_TRUE(server.ReadUntil("========Kovra Initialized=========\n", 60)) << server.output;
+    ASSERT_TRUE(StartServer()) << server.output;
     const std::string& out = server.output;
     EXPECT_NE(out.find("\nA client joins this server with the console command: connect <address>:<port> \n"),
               std::string::npos)
@@ -73,29 +100,39 @@
     EXPECT_EQ(server.Wait(), 0) << server.output;
 }
 
+// The server stays up when its client leaves, and takes the next one on the same level.
+TEST_F(PlayScript, TheServerTakesAnotherClientAfterOneHasLeft)
+{
+    ASSERT_TRUE(StartServer()) << server.output;
+    for (const char* name : {"visitor", "newcomer"}) {
+        proto::DatagramClient client;
+        client.name = name;
+        ASSERT_TRUE(client.Connect(port)) << server.output;
+        ASSERT_TRUE(client.ReadUntil([&] { return client.signon == SIGNON_INGAME; }, 30)) << server.output;
+        ASSERT_FALSE(client.models.empty());
+        EXPECT_EQ(client.models[0], "maps/start.bsp");
+        EXPECT_TRUE(CountsPlayers(1, 20)) << server.output;
+        EXPECT_TRUE(server.ReadUntil(name)) << server.output;
+        client.Disconnect();
+        EXPECT_TRUE(CountsPlayers(0, 20)) << server.output;
+    }
+    server.Type("quit\n");
+    EXPECT_EQ(server.Wait(), 0) << server.output;
+}
+
 // The client in a window joins that server the way the README says, with connect and the
 // address and port in double quotes. Skipped without a display.
-TEST(PlayScript, AWindowedClientJoinsWithConnect)
+TEST_F(PlayScript, AWindowedClientJoinsWithConnect)
 {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "a client needs a display";
-    TempDir dir;
-    const std::string sample = dir / "sample";
-    const int port = FreeUdpPort();
-    Program server;
-    ASSERT_TRUE(Play(server, sample, {"-dedicated", "-port", std::to_string(port)}));
-    ASSERT_TRUE(server.ReadUntil("========Kovra Initialized=========\n", 60)) << server.output;
+    ASSERT_TRUE(StartServer()) << server.output;
 
     Program client;
     ASSERT_TRUE(client.Start({BuildDir() + "/kovra", "-window", "-width", "320", "-height", "240",
                               "+connect", "\"127.0.0.1:" + std::to_string(port) + "\""},
                              sample));
-    bool joined = false;
-    for (int i = 0; i < 60 && !joined; i++) {
-        server.Type("status\n");
-        joined = server.ReadUntil("players: 1 active", 1);
-    }
-    EXPECT_TRUE(joined) << server.output << "\nthe client:\n" << client.output;
+    EXPECT_TRUE(CountsPlayers(1, 60)) << server.output << "\nthe client:\n" << client.output;
     server.Type("quit\n");
     EXPECT_EQ(server.Wait(), 0) << server.output;
 }
